A request line that carries a full URL, such as "GET http://localhost/a HTTP/1.1", is refused with 400 today, although clients that send through a proxy setting use this form. Accept plain http URLs with a host and treat them like the bare path and query.

parseHttpRequest takes target as the text between the first and the last space of the request line and then requires target.front() to be '/'. HTTP/1.1 also allows the absolute form, where the scheme and host precede the path, and it expects servers to accept it. Clients typically send that form when they are configured to use a proxy. Such a target starts with 'h', so the request ends as Invalid with 400, even though the path and query in it are perfectly usable.

I want to normalise the target right where it is cut out, so that everything after it works on a string that starts with '/'. Loosening the '/' check instead would let the scheme and host through into the rest of the parser, and handlers probably compare the path with fixed routes. Callers such as the clinic API also read fields like scope through queryValue, so the query has to survive intact. The helper returns std::string rather than a view, because a URL with a query but no path needs a '/' put in front. The later code that separates path and query from target should work with either type, since both offer substr and find.

For "GET http://localhost:8080/a?scope=x HTTP/1.1", target is currently the whole URL and the result is 400; with the helper it becomes "/a?scope=x" and passes the check. "http://localhost" becomes "/", and "http://localhost?scope=x" becomes "/?scope=x". The scheme is compared in lower case, so "HTTP://localhost/a" gives "/a" as well. The search for the end of the host stops at '?' as well as '/', so a slash inside a query value is not mistaken for the start of the path.

Anything else comes back unchanged and meets the same check as before: "/a" is still accepted, while "a", "http://" and "http:///a" still give 400. An https URL also stays refused, because I only want to cover plain http here. Tests should pin down the three accepted shapes, the upper-case scheme and the missing host, and should confirm that a bare path gives the same result as its absolute counterpart.

@@ -53,6 +53,23 @@
         start = comma + 1;
     }
     return false;
+}
+
+// Reduces an absolute target to its path and query, as a client with a proxy setting sends it:
+// "http://localhost:8080/a?b=1" gives "/a?b=1", and a missing path becomes "/". Any other target,
+// including one without a host, is returned unchanged.
+std::string originForm(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    if (lower(target.substr(0, scheme.size())) != scheme)
+        return std::string(target);
+    const std::string_view rest = target.substr(scheme.size());
+    const size_t hostEnd = rest.find_first_of("/?");
+    if (rest.empty() || hostEnd == 0)
+        return std::string(target);
+    if (hostEnd == std::string_view::npos)
+        return "/";
+    const std::string path(rest.substr(hostEnd));
+    return path.front() == '?' ? "/" + path : path;
 }
 
 // Returns -1 for anything that is not a hex digit, which percentDecode takes as a sign to leave
@@ -226,7 +243,7 @@
         return {ParseStatus::Invalid, 400};
     HttpRequest request;
     request.method = std::string(requestLine.substr(0, sp1));
-    const std::string_view target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+    const std::string target = originForm(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
     const std::string_view version = requestLine.substr(sp2 + 1);
     if (request.method.empty() || target.empty() || target.front() != '/' || !version.starts_with("HTTP/1."))
         return {ParseStatus::Invalid, 400};
